A variation whose moves have all been taken back should vanish from the game once the player leaves it, as one left before its first move does. Today that happens only if it is the newest variation. An older one stays behind as an empty line that still has a number and can still be entered. Please drop it whether the player goes to another line or branches at an earlier move. Later variations then move up by one number, and the requested line must still open. Also, branching at an earlier move from an empty newest variation wrongly announces that the line continues; it should announce a variation.

The rule is already written above `DropEmptyLine`: a variation left before its first move was made is no line of the record. The code applies it to one position only. `DropEmptyLine` looks at `lines_.back()` and calls `pop_back` when that entry is empty and is not the line being entered. `Branch` repeats the idea with its own test, `left == int(lines.size()) - 1`. An empty line anywhere else in the vector survives both.

Such a line can arise because a variation can be entered again after newer ones exist. If the player continues it and takes its moves back to the point where it leaves its parent, it is empty but not last. The take-back command compares the remaining move count with `LineFloor()`, which probably allows exactly this when nothing branches off the variation. Once the player goes elsewhere, the entry stays in `lines_`, and `EnterLine` accepts its number because it only checks `k` against `LineCount()`.

Take lines 0, 1 and 2, where both variations have parent 0, line 1 leaves after move 4, line 2 after move 6, and line 1 is shown with no moves of its own. `EnterLine(2, 6)` currently finds `last` equal to `keep` and drops nothing. `EnterLine(0, 0)` finds that line 2 is not empty and drops nothing either. With the new code, both calls remove line 1. The first then shows the former line 2 under number 1, and the second shows line 0 with one variation left.

Removing from the middle means renumbering, since `Parent` is an index into the same vector. I put the removal and the parent correction into one small helper, used for both `lines_` and the local copy in `Branch`. It is a template on the container so that it can sit with the other file-local function without naming the session's own line type. It relies on nothing branching off an empty line. `Branch` never makes the empty line a parent, because its walk moves past any line with `n + 1 <= At`, and `LineFloor` should keep a line from losing the moves its branches depend on.

I considered leaving the empty entry in place and hiding it wherever lines are counted or entered. That keeps the numbers stable, but every reader of `lines_` would then need the exception, and the comment's rule would still be broken. Dropping the line the player leaves is simpler, and checking `line_` is enough: a line gains or loses moves only while it is shown, so it is tested at the moment it is left.

The number passed to `EnterLine` refers to the numbering before the removal. `DropEmptyLine` therefore sets `line_` to the kept line's number afterwards, one lower if that line came after the dropped one, and `EnterLine` passes `line_` to `ShowLine`. The window takes its numbers from `Alternatives` before entering a line, so the requested line still opens. A console user who remembers a later number has to allow for the shift, which is the visible cost of this approach.

In `Branch` the order matters. The walk for `owner` starts at `left`, so it has to finish before that line is removed, whereas today the removal comes first. I add the new line, then erase the left one if it is empty, and only then compute `target`. The announcement also needs care, because it compares `target` with `left`. With an empty line 1 that is also the last, branching at move 2 pops it and puts the new line at index 1 again, so the two are equal and the text says play continues from move 2. Deciding from `n < MoveCount()`, taken before the game is adopted, gives the variation text instead.

A test should empty an older variation by take-back, then enter a newer line and check the line count, the moves shown and the parents of any nested variation. It should do the same through `Branch`, including the announcement when the empty line is the newest. Leaving a variation that still has moves must keep all numbers as they are.

@@ -26,6 +26,14 @@
     kept.EndSeed.reset();
     kept.Lines = {};
     return kept;
+}
+
+// Takes line k, a variation without a move, out of lines. Nothing branches off such a line, so the
+// lines after it only move up by one, and with them the parents that the others name.
+template <class TLines> void EraseLine(TLines& lines, int k) {
+    lines.erase(lines.begin() + k);
+    for (auto& line : lines)
+        if (line.Parent > k) --line.Parent;
 }
 
 } // namespace
@@ -149,10 +157,15 @@
     return floor;
 }
 
-// A variation left before its first move was made is no line of the record.
+// The shown line is left for line keep. A variation left without a move, before its first was made or
+// after all were taken back, is no line of the record: it is dropped, wherever it stands among the
+// lines. line_ is then the number that line keep has afterwards.
 void TGameSession::DropEmptyLine(int keep) {
-    const int last = int(lines_.size()) - 1;
-    if (last > 0 && last != keep && lines_.back().Empty()) lines_.pop_back();
+    const int left = line_;
+    line_ = keep;
+    if (left == 0 || left == keep || !lines_[std::size_t(left)].Empty()) return;
+    EraseLine(lines_, left);
+    if (keep > left) --line_;
 }
 
 int TGameSession::Branch() {
@@ -164,9 +177,9 @@
 
     std::vector<TLine> lines = StoredLines();
     const int left = line_;
+    const bool varies = n < MoveCount();
     int target = left;
-    if (n < MoveCount()) {
-        if (left > 0 && left == int(lines.size()) - 1 && lines.back().Empty()) lines.pop_back();
+    if (varies) {
         int owner = left;
         while (owner > 0 && n + 1 <= lines[std::size_t(owner)].At) owner = lines[std::size_t(owner)].Parent;
         TLine line;
@@ -175,13 +188,16 @@
             owner > 0 && lines[std::size_t(owner)].At == n ? lines[std::size_t(owner)].Parent : owner;
         line.At = n;
         lines.push_back(std::move(line));
+        // The line left is dropped when it has no move; the new one, never its branch, may take its
+        // number.
+        if (left > 0 && lines[std::size_t(left)].Empty()) EraseLine(lines, left);
         target = int(lines.size()) - 1;
     }
     CancelPending();
     AdoptGame(aside->Game, path, Adoption::Variation);
     lines_ = std::move(lines);
     line_ = target;
-    ShowContinuedGame(target == left
+    ShowContinuedGame(!varies
                           ? TrArg(Tr("Variations", "%1手目の局面から続きを指します。"), {std::to_string(n)})
                           : TrArg(Tr("Variations", "%1手目から変化を指します。"), {std::to_string(n)}));
     KeepRecord();
@@ -226,7 +242,7 @@
     CancelPending();
     StoreLine(lines_);
     DropEmptyLine(k);
-    ShowLine(k, n);
+    ShowLine(line_, n); // line k, whose number may have moved up
     return true;
 }
 
